When a drawing needs several pages to stay legible, PlanPages ignores a tiny excess over a whole number of pages while counting them, but not while comparing the need with MaxPrintPages. A drawing that needs exactly sixteen pages in one direction, give or take a rounding error, can therefore be shrunk onto one unreadable page. Rework the multi-page part so that the limit applies to the same page counts that the plan returns, and so that the counting and the limit are each settled once. Apart from drawings at that limit, plans should come out as they do now.

PlanPages first tries a single page. If the fitting scale is below legible, it works out wide and tall, the lengths of the drawing at the legible scale measured in pages. The pages lambda turns such a length into a count by subtracting 1e-9 before rounding up, so a length of 15.0000000005 counts as 15 pages. The limit does not get the same treatment: wide and tall are compared with MaxPrintPages as raw lengths, both before the counts are assigned and again afterwards. A length just above 16 therefore fails the limit although the lambda would count it as 16.

The consequence is out of proportion to the cause. Take a paint area of 1000 x 700 pixels, a margin of 16, a legible scale of 0.05 and a largest scale of 1/15. That leaves 984 x 684 pixels per page. A drawing of 314880.00001 x 5000 twips has a wide of about 16.0000000005 and a tall of about 0.37. The present code rejects it and returns one page at a scale of about 0.003125, a sixteenth of what its captions need. A drawing of 295200.00001 twips by the same height has a wide of about 15.0000000005, and it gets its 15 pages without trouble. With the new code the first drawing gets 16 pages across and one down at 0.05.

I could add the 1e-9 to the two comparisons, but then the tolerance would stand in several places that have to agree. The present flow is already awkward: it fills in plan.Across and plan.Down only if the raw lengths pass, multiplies them, repeats the raw comparisons and then resets the plan. I prefer to round first and decide afterwards. WholePages holds the tolerance and the minimum of one page, and a single comparison of wide * tall with MaxPrintPages replaces all the others. Since each count is at least 1, a product within the limit also means that neither direction exceeds it.

The raw comparisons do have one good reason to exist: they keep a huge length from being cast to int, which would be undefined. I keep that protection by letting WholePages return a double. The cast to int happens only after the product has passed the limit, when both values are whole numbers from 1 to 16. A product too large for any int simply compares as greater and leads to the single page. Nothing needs resetting there, because Across and Down are assigned after the check and a PagePlan starts out as one page by one.

The scale for the accepted pages needs some care at the boundary. For the sixteen-page drawing, 16 * 984 / 314880.00001 is slightly below 0.05, so the lower bound of std::clamp has to lift it back to legible. That bound stays. The drawing then exceeds the paint area by about 0.0000005 pixels over all sixteen pages, which is nothing on paper. The single-page fit and the multi-page scale use the same pair of quotients, so I move them into ScaleInto, called once with one page's area and once with the area of all the pages.

Away from the limit the results stay the same. A drawing of 70000 x 40000 twips on the same paper has lengths of about 3.56 and 2.92, so it takes 4 by 3 pages at a scale of 0.0513, before and after. One of 320000 x 5000 twips needs about 16.26 pages across, which is 17 whole pages, and it still goes onto one page at the fitting scale.

A test should pin down the drawing of 314880.00001 twips with 16 pages across, one down and a scale of 0.05, and its counterpart turned to run down the page. Next to it belongs the 320000-twip drawing, which must remain a single page, so that the tolerance cannot quietly grow into a seventeenth page. A drawing long enough to need billions of pages is worth a case too, because it exercises the comparison made before the cast. The printing code that calls PlanPages needs no change, since the signature and PagePlan are as before.

@@ -6,6 +6,26 @@
 #include "CaptionFit.h"
 
 namespace TreeCore {
+
+namespace {
+
+// How far a length may exceed a whole number of pages and still count as that
+// number: such an excess is a rounding error, not drawing.
+constexpr double PageRounding = 1e-9;
+
+// The whole pages, laid in one direction, that hold `length` pages' worth of
+// drawing. A double, since a huge drawing can need more than an int holds.
+double WholePages(double length) {
+  return std::max(1.0, std::ceil(length - PageRounding));
+}
+
+// The largest scale at which a drawing of `width` x `height` twips fits into
+// an area of `across` x `down` pixels.
+double ScaleInto(double width, double height, double across, double down) {
+  return std::min(across / width, down / height);
+}
+
+}  // namespace
 
 double LegibleScale(const ElementArrays& elements, double designPixels, double pixels) {
   double scale = 0;
@@ -34,28 +54,23 @@
   if (!(width > 0) || !(height > 0)) return plan;
   const double across = std::max(1.0, pageWidth - margin),
                down = std::max(1.0, pageHeight - margin);
-  const double fit = std::min({across / width, down / height, largest});
+  const double fit = std::min(ScaleInto(width, height, across, down), largest);
   if (fit >= legible) {
     plan.Scale = fit;
     return plan;
   }
-  // A little under a page's worth more than it needs would leave a page
-  // nearly empty; rounding is kept from adding one for a rounding error.
-  const auto pages = [](double length) {
-    return std::max(1, static_cast<int>(std::ceil(length - 1e-9)));
-  };
-  const double wide = width * legible / across, tall = height * legible / down;
-  if (wide <= MaxPrintPages && tall <= MaxPrintPages) {
-    plan.Across = pages(wide);
-    plan.Down = pages(tall);
-  }
-  if (plan.Across * plan.Down > MaxPrintPages || wide > MaxPrintPages || tall > MaxPrintPages) {
-    plan = {};
+  // The limit is checked on whole pages, so that a rounding error cannot push
+  // a drawing past it.
+  const double wide = WholePages(width * legible / across),
+               tall = WholePages(height * legible / down);
+  if (wide * tall > MaxPrintPages) {
     plan.Scale = fit;
     return plan;
   }
-  plan.Scale = std::clamp(std::min(plan.Across * across / width, plan.Down * down / height),
-                          legible, std::max(legible, largest));
+  plan.Across = static_cast<int>(wide);
+  plan.Down = static_cast<int>(tall);
+  plan.Scale = std::clamp(ScaleInto(width, height, wide * across, tall * down), legible,
+                          std::max(legible, largest));
   return plan;
 }
 
